Make closing the full-screen window undo what the open actually did, and nothing else. Today, if the display refuses the requested mode, OpenFullscreenWindow returns false but leaves the window class registered, so a later attempt on Windows fails before it can try any mode. In the other direction, CloseFullscreenWindow always resets the display mode, shows the cursor and unregisters the class. A second close, or one with nothing open, therefore raises the cursor counter too far, and the next full-screen window has a visible cursor. A failed open should be retryable, and a surplus close should have no effect.

OpenFullscreenWindow takes two kinds of things. Some leave a handle in appState.handles: the window, the device context and the rendering context. The others leave no handle at all: the registered class, the switched display mode and the hidden cursor. Nothing records whether those three steps have happened, and both problems here come from that.

The first problem is in the opening steps. RegisterWindowClass runs, then ChangeToFullscreenMode, and if the mode switch fails the function simply returns false. By then the class "OpenGL" is registered, and nothing on that path unregisters it. The header promises that a failed open releases what it acquired, so this path breaks the contract.

A concrete case is a display that refuses 640 x 480 x 16. The first open registers the class, gets something other than DISP_CHANGE_SUCCESSFUL and returns false. If the caller then tries 800 x 600 x 32, RegisterClassA on Windows returns 0 because the name is already taken, and the open fails again without asking the display about the second mode. Once the class is unregistered on the failure path, the second open reaches ChangeToFullscreenMode and succeeds or fails on its own merits.

The second problem is in CloseFullscreenWindow. It calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) without any condition, and at the end it calls UnregisterClassA in the same way. The handle releases between them are guarded and clear their handles, so a second close skips those. The other three calls are repeated each time.

The repeated ShowCursor(TRUE) is the one that does harm, because ShowCursor moves a counter and the cursor is visible while that counter is 0 or more. Suppose it starts at 0. An open takes it to -1, the first close brings it back to 0, and a second close raises it to 1. The next open lowers it only to 0, so the cursor stays visible over the full-screen window. With a record of whether the cursor is hidden, the same sequence gives -1, 0, 0 and then -1, and the cursor is hidden as intended.

The smallest repair for the first problem would be a direct UnregisterClassA call on the mode failure path. I decide against it because it leaves the second problem alone and adds another place that has to know what has been done so far. Simply sending the mode failure through CloseFullscreenWindow as it stands would be worse: it would call ShowCursor(TRUE) for a cursor that was never hidden, and it would reset a display mode that was never changed.

That reset matters for another reason. On Windows the display-change call is routed through a wrapper that keeps the reason for a failure, so that the program can report it. A second display call straight after the refused one could probably overwrite that reason. If the restore runs only after a successful switch, a refused mode is followed by nothing but the class being unregistered.

So I keep three flags in one small file-local record, openEffects: classRegistered, displayModeChanged and cursorHidden. Each flag is set by the function that performs the step, after it has succeeded, and is tested by a matching function that undoes the step. CloseFullscreenWindow then becomes safe to call after any number of completed steps, and the mode failure can use it like the later failures do.

The natural home for these flags might seem to be PlatformHandles, next to the handles. But that record belongs to the shared application state, and these facts matter only to opening and closing the window. Keeping them local also leaves the shared record's layout alone. The cost is that resetting the application state does not reset the flags, so a window still has to be closed before the state is reset. That is already necessary today, because the handles would otherwise be lost.

One failure must still not go through the close. RegisterWindowClass fails when nothing has been taken yet, but on Windows it also fails when OpenFullscreenWindow is called while a window is already open. Closing there would tear down a working window because of a mistaken second call. That path keeps its plain return false, and for the same reason a failed registration leaves classRegistered as it was instead of setting it to false. I want a comment at that line, since the different treatment of two neighbouring failures looks like an oversight otherwise.

The undo calls can fail as well. Windows refuses to unregister a class while a window of it exists, and a display reset reports a result too. I clear classRegistered only when UnregisterClassA succeeds, and displayModeChanged only when the reset returns DISP_CHANGE_SUCCESSFUL. A later close can then try again, as it can today. ShowCursor returns a count and not a success value, so its flag is cleared unconditionally.

The order of the calls in the close has to stay as it is: display mode first, then the cursor, then the handles, and the class last. For a normal open followed by one close, all three flags are set, so the same calls happen in the same order as before. The same holds for a failure at window creation or later, because the class, the mode and the cursor step have all succeeded by then. The program's main loop opens once, returns 1 on failure and closes at the end, so its normal run does not change.

The comments need attention along with the code. The description at the top says that failures from window creation on go through the close, and that will be too narrow once a refused mode goes there too. The remark beside the cursor call credits ShowCursor(TRUE) in the close with keeping the counter balanced, which holds only for a single close. The remark at the start of the close implies that the desktop mode is restored regardless, so it has to say that this depends on the switch having been made.

Tests with the scripted backend should pin down three things. With the display change failing, the open returns false, the class is unregistered, and neither ShowCursor nor a display reset is called. After one open and two closes, ShowCursor(TRUE), the display reset and the unregistering each appear exactly once. Finally, a failure at window creation should still produce the display reset, ShowCursor(TRUE) and the unregistering, in that order. It still has to be checked that no existing test expects the repeated calls from a second close, though the stated intent that a second close releases nothing twice suggests that none does.

@@ -2,9 +2,10 @@
  * Opens and closes the program's one full-screen OpenGL window, keeping its handles in
  * appState.handles. Opening registers the class, switches the display mode and creates a popup
  * window. It then attaches a device context, a pixel format and a current rendering context before
- * showing the window and setting up projection and render state. Each failure from window creation
- * on goes through CloseFullscreenWindow, which releases whichever handles are set and restores the
- * display.
+ * showing the window and setting up projection and render state. The class, the display mode and
+ * the hidden cursor have no handle, so openEffects records them. Each failure after the class is
+ * registered goes through CloseFullscreenWindow, which releases whichever handles are set and
+ * undoes whichever effects are recorded.
  */
 #include "platform/gl_window.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const char kClassName[] = "OpenGL";
+
+// The steps of an open that leave no handle in appState.handles. Each flag is set once its step
+// has succeeded and cleared once the step is undone, so closing never undoes a step that was not
+// made.
+struct OpenEffects {
+    bool classRegistered;
+    bool displayModeChanged;
+    bool cursorHidden;
+};
+OpenEffects openEffects = {};
 
 // Filled on the first open; later opens use it as it was first filled.
 PIXELFORMATDESCRIPTOR pixelFormatRequest;
@@ -42,7 +53,16 @@
     windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassA(&windowClass) != 0;
+    // A failure leaves the flag alone: the class may still belong to a window that is open.
+    if (RegisterClassA(&windowClass) == 0) return false;
+    openEffects.classRegistered = true;
+    return true;
+}
+
+void UnregisterWindowClass() {
+    if (!openEffects.classRegistered) return;
+    // When Windows refuses, the flag stays set and a later close tries again.
+    if (UnregisterClassA(kClassName, appState.handles.instance)) openEffects.classRegistered = false;
 }
 
 bool ChangeToFullscreenMode(int width, int height, int bits) {
@@ -54,7 +74,30 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // On Windows, platform.h maps this name to ChangeDisplaySettingsKeepingReason unless
     // TOLVAREN_REAL_SERVICES is defined.
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    openEffects.displayModeChanged = true;
+    return true;
+}
+
+void RestoreDesktopMode() {
+    if (!openEffects.displayModeChanged) return;
+    // As with the class, a refused restore stays recorded for a later close.
+    if (ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) {
+        openEffects.displayModeChanged = false;
+    }
+}
+
+// ShowCursor moves a counter, so one TRUE too many would leave the cursor visible over the next
+// full-screen window. These two keep the calls matched one for one.
+void HideCursor() {
+    ShowCursor(FALSE);
+    openEffects.cursorHidden = true;
+}
+
+void RestoreCursor() {
+    if (!openEffects.cursorHidden) return;
+    ShowCursor(TRUE);
+    openEffects.cursorHidden = false;
 }
 
 // Device context, pixel format and a current rendering context for the window.
@@ -76,15 +119,19 @@
     PlatformHandles& handles = appState.handles;
     RECT windowRect = {0, 0, width, height};
     handles.instance = GetModuleHandleA(nullptr);
+    // Nothing has been taken when this fails. It also fails on Windows while an earlier window is
+    // still open, and that window must be left alone, so this path does not close anything.
     if (!RegisterWindowClass()) return false;
-    if (!ChangeToFullscreenMode(width, height, bits)) return false;
+    if (!ChangeToFullscreenMode(width, height, bits)) {
+        CloseFullscreenWindow();
+        return false;
+    }
 
     DWORD exStyle = WS_EX_APPWINDOW;
     DWORD style = WS_POPUP;
     // The cursor is hidden only after the earlier steps succeed. From here, every path either
-    // succeeds or ends in CloseFullscreenWindow, whose ShowCursor(TRUE) keeps the counter
-    // balanced.
-    ShowCursor(FALSE);
+    // succeeds or ends in CloseFullscreenWindow, which shows the cursor again.
+    HideCursor();
     // With no border and no menu, the popup's outer rectangle equals the client one, so the window
     // is width x height at the origin.
     AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
@@ -113,10 +160,10 @@
 
 void CloseFullscreenWindow() {
     PlatformHandles& handles = appState.handles;
-    // The desktop mode is restored even on the failure paths, where the switch was made but
-    // nothing else was.
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
+    // The desktop mode is restored on the failure paths too, but only where the switch was made.
+    // After a refused mode there is no second display call that could disturb the failure reason.
+    RestoreDesktopMode();
+    RestoreCursor();
     if (handles.renderContext) {
         // The context is released from the thread before it is deleted.
         wglMakeCurrent(nullptr, nullptr);
@@ -135,5 +182,5 @@
         handles.window = nullptr;
     }
     // The class is unregistered last, since Windows refuses while any window of the class exists.
-    UnregisterClassA(kClassName, handles.instance);
+    UnregisterWindowClass();
 }
